The maintenance run can leave one database's index and count files disagreeing. The title count comes from a separate look at INDEX.MME before the recipe pass, so a recipe added in between is indexed but not counted. The title files are also replaced before the category index is even sorted, so a failure there leaves new title files beside old category files. The title count, the logged recipe count and both indexes should come from the same pass, and a failure while sorting or packing should leave the old files untouched. Logging recipes after the pass, and showing index lines after the files are written, is fine.

RebuildDatabase produces four files for a database: the title index, the title count, the category index and the category count. A reader needs them to describe the same state of INDEX.MME, and the comment above the function promises that the old files stay in place until the new ones are complete. The present code keeps that promise for each file taken alone, but not for the four files as a set. I see two separate causes, and both lie in the order in which this function does its work.

The first cause is the source of the title count. The function calls RecipeRecordCount on index_file, derives recipes from it, writes the recipe line to the log, and only then calls BuildWorkIndexes on the same path. These are two independent looks at a file that another program may extend. The value of recipes later goes into the title count file, while the title index is packed from work.titles, which comes from the second look.

Take an INDEX.MME with 11 records at the first look. Then records is 11 and recipes is 10, and the log says 10. If one recipe is appended before BuildWorkIndexes reads the file, the pass produces 11 title lines. Under the present lines the title index is packed from 11 recipes, but the title count file says 10. With the count taken from the pass itself, the count file and the log both say 11.

The second cause is the order of building and writing. BuildFinalIndex sorts, packs, replaces the index file and prints the echo in one go. RebuildDatabase calls it for the titles, writes the title count, and only then calls it for the categories. So the title files are already replaced on disk when the category work form has not even been sorted.

As an example, suppose that memory runs out while the category lines are sorted. The run guard turns std::bad_alloc into error 7, and the run ends at step 552. Under the present lines the title index and the title count are new by then, while the category index and its count are still from the previous run. If both indexes are packed before the first replacement, the same failure leaves all four old files as they were.

There is a milder form of the same problem that needs no failure at all. BuildFinalIndex prints the whole echo right after it replaces the index file, so the title index is new while its count is still old for as long as that output takes. On a terminal whose output is paused, that can be a long time. A request run that starts in that interval would probably read a mixed set, so I want no console output between the four replacements.

The fix is therefore to separate making an index from publishing it. PackFinalIndex sorts and packs a work form and returns a FinalIndex, which holds the file content, the echo text and the number of entries. It touches neither the disk nor the console. WriteIndexFiles then performs the four replacements one after the other, in the same order as today: title index, title count, category index, category count. Keeping that order means that a test which fails a particular write still hits the same file.

For the title count I take work.title_records, which WorkIndexes carries as the number of title lines. The alternative would be to call RecipeRecordCount a second time after the pass, but that is only another separate look with the same race in the other direction. Deriving the number from the size of work.titles would also work, but the field already exists for this purpose. Once the count comes from the pass, nothing in the function needs RecipeRecordCount, so the include of common/mealmaster_db.h can go too.

The recipe line in the log has to move after BuildWorkIndexes, because the number is not known before that. I keep it at step 501 and before the ClearScreen that follows the pass, so a failing log write is still reported under the same step. The one visible consequence is that a run which fails inside the pass no longer logs a recipe count for that database. I consider that correct, since the pass did not finish and any number would be a guess. The extra line for a database without recipes keeps its text and its condition.

The console text of a successful run must not change. The progress lines, the empty lines and the screen clears stay in their order, and the title echo still precedes the category echo. I place each packing call directly after its own "Sort" line, which fits better than today, when both "Sort" lines are printed and cleared before any sorting starts. When a write fails after the title index has been replaced, the title lines are no longer shown before the error text, because the echo now waits until all four files are written.

Memory use deserves a thought. Both packed indexes and both echo texts are now held at the same time, where the present code releases the title set before it builds the category set. The two work forms are already in memory together through WorkIndexes, and the packed form drops padding and duplicates, so the extra amount should normally be smaller than what is held already. The sorted views live only inside PackFinalIndex and are released when it returns.

This does not make four separate files one atomic unit. If the disk fills up during the second replacement, the first file is already new. Closing that gap would need a staged set of temporary files or a rollback, which is a much larger mechanism than ReplaceFileAtomically offers. I leave it out and word the comments so that they claim only what holds: everything is complete in memory before the first file is replaced, and each replacement is atomic.

Empty databases need to keep working. When INDEX.MME is missing, BuildWorkIndexes gives empty work forms, so title_records is 0, the log carries the extra line about empty indexes, and the title count file holds 0, as today. PackIndex still receives the same sorted lines as before, so the content of both index files is unchanged for any database that stays still during the run.

Both problems can be tested without relying on timing. RunMaintenance takes a FileSystem, so a test can wrap the host's and append a recipe to INDEX.MME when the recipe line is written to the log. Under the present order that falls between the count and the pass, and the title count ends up one too low; under the new order the count must match the titles indexed. A second test can use a console that checks, when the first title index line is printed, that the category index and count files are already the new ones. The existing checks on console text and file content for a normal run should hold as they stand.

@@ -6,7 +6,6 @@
 #include "common/command_line.h"
 #include "common/error_table.h"
 #include "common/index_files.h"
-#include "common/mealmaster_db.h"
 #include "common/mealmaster_format.h"
 #include "common/text.h"
 #include "host/fatal_error.h"
@@ -47,20 +46,23 @@
   }
 }
 
-// Sorts a work form in memory and packs it into its final index file,
-// showing each index line; returns the number of entries. The work form is
-// sorted as views into its buffer, so no line is copied before it is packed.
-std::size_t BuildFinalIndex(FileSystem& files, Console& console, std::string_view work,
-                            const std::filesystem::path& index_path) {
-  std::string final_index;
-  std::string echo;
-  const std::size_t count = PackIndex(SortedLines(work), final_index, [&](std::string_view line) {
-    echo.append(line);
-    echo.push_back('\n');
+// One index file, complete in memory and not yet written.
+struct FinalIndex {
+  std::string content;      // the final form, as the file is to hold it
+  std::string echo;         // the same lines as the console shows them
+  std::size_t entries = 0;  // the number of distinct entries
+};
+
+// Sorts a work form in memory and packs it into its final form; writes no
+// file and shows nothing. The work form is sorted as views into its buffer,
+// so no line is copied before it is packed.
+FinalIndex PackFinalIndex(std::string_view work) {
+  FinalIndex index;
+  index.entries = PackIndex(SortedLines(work), index.content, [&](std::string_view line) {
+    index.echo.append(line);
+    index.echo.push_back('\n');
   });
-  ReplaceFileAtomically(files, index_path, final_index);
-  console.Print(echo);
-  return count;
+  return index;
 }
 
 // The work files "WORK.TTL" and "WORK.CAT" that an interrupted run (of a
@@ -80,9 +82,25 @@
   }
 }
 
-// Rebuilds the index and count files of one database. The old files stay in
-// place until the new ones are complete, and each is replaced atomically, so
-// a request run never reads half an index.
+// Replaces the two index files and the two count files of one database, one
+// directly after the other: nothing is computed or shown in between, so that
+// the files are of different runs for as short a time as possible.
+void WriteIndexFiles(FileSystem& files, const DatabaseEntry& database, std::size_t recipes,
+                     const FinalIndex& titles, const FinalIndex& categories) {
+  const auto path_of = [&](std::string_view name) {
+    return MapPath(database.directory + std::string(name));
+  };
+  ReplaceFileAtomically(files, path_of(kTitleIndexFileName), titles.content);
+  WriteCountFile(files, path_of(kTitleCountFileName), static_cast<long long>(recipes));
+  ReplaceFileAtomically(files, path_of(kCategoryIndexFileName), categories.content);
+  WriteCountFile(files, path_of(kCategoryCountFileName),
+                 static_cast<long long>(categories.entries));
+}
+
+// Rebuilds the index and count files of one database, all from one pass over
+// its recipes. The old files stay in place until both new indexes are
+// complete in memory, and each file is replaced atomically, so a request run
+// never reads half an index.
 void RebuildDatabase(MaintenanceRun& run, const DatabaseEntry& database) {
   Console& console = run.console;
   run.step_number = kStepDatabaseStart;
@@ -100,15 +118,6 @@
 
   run.step_number = kStepRecipePass;
   const std::filesystem::path index_file = MapPath(index_name);
-  const std::size_t records = RecipeRecordCount(index_file);
-  const std::size_t recipes = records > 0 ? records - 1 : 0;
-  std::string log =
-      "|            " + database.name + " Recipes: " + std::to_string(recipes) + "\r\n";
-  if (recipes == 0) {
-    log += "|            " + database.name + ": no recipe in " + index_name +
-           ", empty indexes written\r\n";
-  }
-  AppendLog(run, log);
   // The recipe screen is drawn for the eye only, so on a terminal only.
   WorkIndexObserver show_recipe;
   if (console.IsTerminal()) {
@@ -118,31 +127,41 @@
     };
   }
   const WorkIndexes work = BuildWorkIndexes(index_file, show_recipe);
+  // Counted by the pass itself: INDEX.MME may grow while the run goes on, and
+  // a count taken apart from the pass would not fit the indexes.
+  const std::size_t recipes = work.title_records;
+  std::string log =
+      "|            " + database.name + " Recipes: " + std::to_string(recipes) + "\r\n";
+  if (recipes == 0) {
+    log += "|            " + database.name + ": no recipe in " + index_name +
+           ", empty indexes written\r\n";
+  }
+  AppendLog(run, log);
   console.ClearScreen();
 
   run.step_number = kStepIndexBuild;
   console.PrintLine("Making work copy of: " + title_index_name + " ...");
   console.PrintLine("");
   console.PrintLine("Sort " + title_index_name);
+  const FinalIndex titles = PackFinalIndex(work.titles);
   console.PrintLine("");
   console.PrintLine("");
   console.PrintLine("Making work copy of: " + category_index_name + " ...");
   console.PrintLine("");
   console.PrintLine("Sort " + category_index_name);
-  console.PrintLine("");
-  console.ClearScreen();
-  BuildFinalIndex(run.files, console, work.titles, MapPath(title_index_name));
-  WriteCountFile(run.files, MapPath(database.directory + std::string(kTitleCountFileName)),
-                 static_cast<long long>(recipes));
-  console.PrintLine("");
-  console.PrintLine("");
-  console.ClearScreen();
-  const std::size_t categories =
-      BuildFinalIndex(run.files, console, work.categories, MapPath(category_index_name));
-  WriteCountFile(run.files, MapPath(database.directory + std::string(kCategoryCountFileName)),
-                 static_cast<long long>(categories));
-  AppendLog(run, "|         " + database.name + " Categories: " + std::to_string(categories) +
-                     "\r\n|-------- " + TimeText(run.clock.Now()) + "\r\n");
+  const FinalIndex categories = PackFinalIndex(work.categories);
+  console.PrintLine("");
+  console.ClearScreen();
+  // Both indexes are complete: write the files first, then show the lines.
+  WriteIndexFiles(run.files, database, recipes, titles, categories);
+  console.Print(titles.echo);
+  console.PrintLine("");
+  console.PrintLine("");
+  console.ClearScreen();
+  console.Print(categories.echo);
+  AppendLog(run, "|         " + database.name +
+                     " Categories: " + std::to_string(categories.entries) + "\r\n|-------- " +
+                     TimeText(run.clock.Now()) + "\r\n");
 }
 
 void PrintEmptyLines(Console& console, int count) {
